The test for combining several readings of one tape file is meant to show that the surest reading of each bit wins. Today a plain majority vote would satisfy it just as well, because no two readings share a mistake. It should fail for a combination that votes, so that a regression there is noticed. The description of this test also stands above the unrelated thresholds test and belongs with its own.

CombinesReadingsBitByBitByConfidence builds three readings of one file. Each has exactly one flipped bit, at kFirstDataBit + 2, kFirstDataBit + 17 or 5, with a confidence of 0.5 there and kSure everywhere else. The three positions differ, so two of the three readings are right at every bit. The name promises a choice by confidence, and CombineReadings is declared to take each bit as the reading surest of it read it. The data never separates that rule from counting votes.

At kFirstDataBit + 2, for example, the first reading is wrong at 0.5 and the other two are right at kSure. The surest reading gives the true bit, and so does a two-to-one vote. If CombineReadings ever ignored the confidences and counted votes, every present expectation on the combined bits would still hold. The cause lies in the test's inputs, not in what it expects of the result.

The remedy is to let each pair of readings share one unsure mistake while the remaining reading is sure and right. I put the shared mistakes at bit 9 in the address, bit 100 in the name and kFirstDataBit + 30 in the data. The sure reading is then the first, the second and the third respectively, so a combination that favours one position in the list fails as well. The address 02000 is 0x0400, and flipping bit 9 makes it 0x0600, which is 03000. A vote would return 03000, whereas the surest reading still returns 02000. The header matters here because the checksum does not cover it, so only a comparison with the truth reveals such an error. A separate test for shared mistakes would also work, but it would repeat the whole setup and leave this one with a name that its data does not support.

The three individual mistakes stay, so what the test covers now is still covered. Each reading must also remain short of Good on its own. The first two have data flips that change the byte sum by different amounts, which do not cancel, so their checksums fail. The third has only header mistakes, so its checksum still matches, but a confidence of 0.5 in the header should leave it Unsure. The reading of another length is still appended after these three. I also want the test to check its own premise, namely that exactly two readings are wrong at each shared bit. Otherwise a later change to the positions could quietly make a vote sufficient again.

The comment about three readings currently runs straight into the one about the thresholds of doubt, above a test that combines nothing. It belongs above the combining test, and its wording has to mention the shared mistakes, since "each wrong at a different bit" would no longer be true. The program itself needs no change, because the stricter inputs only ask for what CombineReadings already declares.

@@ -99,8 +99,6 @@
   EXPECT_EQ(JudgeReading(reading), ReadingVerdict::Good);
 }
 
-// Three readings of one file, each wrong at a different bit it was unsure
-// of: combined bit by bit, the surest reading of each bit gives the file.
 // The thresholds of doubt in their two units, held in the order their uses
 // need: every bit the trust of a reading counts in a doubt is one that the
 // rescoring decides again, and a doubt near an even chance is far from sure.
@@ -111,18 +109,37 @@
   EXPECT_LT(kMaxDoubt, 0.5);
 }
 
+// Three readings of one file, each wrong only at bits it was unsure of: one
+// bit that the other two read right, and two that it shares with one of the
+// others, so that a vote would get them wrong. Combined bit by bit, the
+// surest reading of each bit gives the file.
 TEST(TapeReading, CombinesReadingsBitByBitByConfidence) {
   const std::vector<std::uint8_t> truth = FileBits(02000, kData);
+  // In the address, the name and the data; the one reading sure of them is
+  // the first, the second and the third.
+  const std::size_t shared[] = {9, 100, kFirstDataBit + 30};
+  const std::vector<std::vector<std::size_t>> wrongBits = {
+      {kFirstDataBit + 2, shared[1], shared[2]},
+      {kFirstDataBit + 17, shared[0], shared[2]},
+      {5, shared[0], shared[1]},
+  };
   std::vector<SymbolReading> readings;
-  for (std::size_t wrong : {kFirstDataBit + 2, kFirstDataBit + 17, std::size_t{5}}) {
+  for (const std::vector<std::size_t>& wrong : wrongBits) {
     SymbolReading reading;
     reading.bits = truth;
-    reading.bits[wrong] ^= 1;
     reading.confidences.assign(truth.size(), kSure);
-    reading.confidences[wrong] = 0.5f;
+    for (std::size_t bit : wrong) {
+      reading.bits[bit] ^= 1;
+      reading.confidences[bit] = 0.5f;
+    }
     ReadAllBits(reading);
     EXPECT_NE(JudgeReading(reading), ReadingVerdict::Good);
     readings.push_back(reading);
+  }
+  for (std::size_t bit : shared) {
+    int wrongReadings = 0;
+    for (const SymbolReading& reading : readings) wrongReadings += reading.bits[bit] != truth[bit] ? 1 : 0;
+    EXPECT_EQ(wrongReadings, 2) << "a vote would read bit " << bit << " right";
   }
   // A reading of another length cannot line up with them.
   readings.push_back(Reading(FileBits(02000, {1, 2})));
